The buttons in the bottom row of the folder-browse dialog keep the same width whatever their captions say. A caption that is longer in another language or font is cut off, so the user has to guess what the button does.

When the dialog is shown, OK, Cancel, Create and Delete should be wide enough for their captions, and the two buttons of a pair should be equally wide. The window must not become too narrow for the visible buttons. With short captions, the button positions and the smallest window size should stay as they are today.

The layout of the bottom row in placeControls only moves the buttons. It calls SetLeft on OkBtn, CancelBtn, DeleteBtn and CreateBtn, and it reads GetWidth to find the next position, but it does not set a width. The width a button is created with is therefore the width it keeps. The comment above that code shows which width this is: on a panel 366 wide Delete lands at 275, and with the margin of 16 on the right that leaves 75 pixels for it. Create at 196 comes to 75 in the same way.

A width of 75 suits a short English caption. The form, however, runs DoTranslation each time it is shown, so the captions probably come from a translation table, and a longer word in another language does not fit. DoShow also finishes without a new layout after DoTranslation, so even a layout that looked at the captions would miss what that call has just set.

The second half of the problem is the window itself. CreateWnd sets a fixed minimum of MinTrackWidth by MinTrackHeight, which is 366 by 340. If the buttons could grow while that minimum stayed fixed, four wide buttons would overlap in the middle of the row at the narrowest size. The width of the buttons and the smallest width of the window therefore have to come from the same calculation.

I measure each caption with the font metrics of the button's own widget and add 20 pixels for the border and some space around the text. The result is never below 75. Captions such as "&Create..." carry an accelerator mark, so I measure with Qt::TextShowMnemonic, which leaves the ampersand out. Without that flag each such button would count one character that the user does not see.

I considered asking the button's widget for its sizeHint instead. Some Qt styles apply a minimum of their own to push buttons, and it can be larger than 75, so the row would shift even for a plain "OK". The measured text gives me control over the lower limit, and a dialog with short captions keeps its present look.

A button may not have a widget yet when the layout runs, because widgets are made on first need. In that case I measure with the form's widget, whose font the buttons probably inherit. If the form has no widget either, there is nothing to measure with, and the width is 75. The call in CreateWnd and the one in DoShow run with a window in place, so this fallback only serves layouts made before that.

The two buttons of a pair get the width of the longer caption, so OK matches Cancel and Create matches Delete. I do not give all four the same width, because one long word would then widen the whole row and push the minimum window width up more than necessary. The pairs already stand together as groups on the panel, so a difference between the groups does not look like a mistake.

With short captions and Create and Delete shown, the row needs 8 for the left margin, 75 twice for OK and Cancel with a gap of 4, a space of 12 between the groups, 75 twice again with a gap of 4, and 16 on the right. That makes 344, which is less than 366, so the minimum stays at 366. On a panel of that width the right group ends at 350, Delete starts at 275 and Create at 196. These are the positions the present lines give.

Now take a Create or Delete caption that measures 100 pixels, while OK and Cancel stay short. Today both buttons of the right pair are 75 wide, and the text does not fit. With the new lines that pair becomes 120 wide, and the row needs 178 for the left pair and the margins plus 12, 240 and 4, which is 434 in total. At a width of 434 Cancel ends at 162, Create starts at 174 and Delete at 298, so the groups keep their 12 pixels and every caption is complete.

The minimum moves from CreateWnd to placeControls, which CreateWnd calls as its last step anyway. It has to be set before ClientWidth is read. When the new minimum is larger than a visible window, Qt widens the window at once, and the resulting resize probably reaches placeControls a second time through Resize. That inner call computes the same minimum, for which Qt does nothing, and lays out the controls. The outer call then reads the new width and places everything in the same positions, so there is no endless recursion. For a window that is still hidden, Qt delivers the resize when it is shown, and the layout follows then.

In DoShow the new layout call belongs after DoTranslation and before OnFormShow. DoTranslation is a virtual method, so a descendant can put its own captions on the buttons, and calling placeControls from DoShow covers those as well. An OnFormShow handler then finds the finished layout and can still move something. A handler that changes a caption at that point gets the fitted width at the next layout, for example when the window is resized.

The condition for Create and Delete is needed twice now, once for the minimum width and once for the positions, so I compute it once at the top of placeControls. Without those two buttons the row needs only the 178 pixels of the left pair and the margins, and a long Create caption that nobody sees does not widen the window. The margins and gaps get names, because the minimum and the positions must use the same values. The block for the size grip can then use the widget pointer from the top of the function, which also avoids a second variable of the same name.

A caller can notice two things. The widths of the buttons can exceed 75, and a dialog with long captions can open wider than the size it was given, because the minimum applies to a remembered width too. The size the component keeps after the run is then probably the wider one, which is what the user saw. I do not limit the growth to the screen, since captions long enough to need that are not realistic for four buttons.

A test should pin both sides. With the default captions and a usual font, the form should report a minimum width of 366 and buttons 75 wide, with Delete at 275 and Create at 196 on a panel of 366 when those two are shown. Then a descendant that sets a long Create caption in DoTranslation should yield equal widths for Create and Delete, a width of at least the measured text plus 20, and a left edge of Create that lies to the right of Cancel when the window is at its minimum. The expected widths should be computed from the widget's font metrics, because fonts differ between machines.

@@ -7,7 +7,9 @@
 #include "shell/sxmodalform.h"
 #include "shell/sxshconsts.h"
 
+#include <QFontMetrics>
 #include <QSizeGrip>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,10 +32,32 @@
 
 namespace {
 constexpr int DesignedWidth = 358, DesignedHeight = 313;
-// Applied to the widget in CreateWnd and also used as a lower limit for the first client size in
-// the constructor.
+// The smallest window size. placeControls applies it to the widget, with a larger width when the
+// buttons need one; the constructor uses it as a lower limit for the first client size.
 constexpr int MinTrackWidth = 366, MinTrackHeight = 340;
 constexpr int GripSize = 13;
+// The button row. A button is as wide as its caption plus the padding, but not below the minimum.
+constexpr int ButtonMinWidth = 75, ButtonPadding = 20;
+// ButtonGap separates the two buttons of a pair, GroupGap is the least space between two pairs.
+constexpr int RowMarginLeft = 8, RowMarginRight = 16, ButtonGap = 4, GroupGap = 12;
+
+// The width at which a button shows its whole caption. The form's widget serves for measuring
+// while the button has none of its own; without either the minimum has to do.
+int fittingWidth(const TButton* Button, const QWidget* FormWidget)
+{
+    const QWidget* w = Button->WidgetIfAllocated();
+    if (!w) w = FormWidget;
+    if (!w) return ButtonMinWidth;
+    // TextShowMnemonic keeps the "&" of an accelerator out of the measure.
+    const QString caption = QString::fromStdString(Button->GetCaption());
+    return std::max(ButtonMinWidth, w->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + ButtonPadding);
+}
+
+// Buttons that belong together are equally wide; the longer caption decides.
+int pairWidth(const TButton* First, const TButton* Second, const QWidget* FormWidget)
+{
+    return std::max(fittingWidth(First, FormWidget), fittingWidth(Second, FormWidget));
+}
 
 std::string formNotActive() { return "TSxFolderBrowseDlg form not active"; }
 }  // namespace
@@ -142,7 +166,7 @@
     // autoFill_.
     SxShellTree1->SetOptions(SxShellTree1->GetOptions() & ~SxTreeOption(ptstoAutoFill));
     TForm::CreateWnd();
-    Widget()->setMinimumSize(MinTrackWidth, MinTrackHeight);
+    // The smallest window size depends on the captions, so placeControls sets it at the end.
     // Qt deletes the grip with its parent widget, so no pointer is kept; placeControls finds it by
     // its object name.
     auto* grip = new QSizeGrip(Widget());
@@ -165,6 +189,9 @@
         SxShellTree1->DoSetSelectedIdList(selected);
     }
     DoTranslation();
+    // The font and the captions are settled only now, so the buttons get their final widths here.
+    // It comes before the event, whose handler then finds the finished layout.
+    placeControls();
     if (OnFormShow) OnFormShow(this);
 }
 
@@ -239,6 +266,17 @@
     // Resize can arrive while the constructor is still building; the fields start as null, which
     // ends the call here.
     if (!ButtonPanel || !OkBtn) return;
+    QWidget* w = WidgetIfAllocated();
+    const bool editButtons = (options_ & SxBrowseOption(ptfbCreateDeleteButtons)) != 0;
+    const int closeWidth = pairWidth(OkBtn, CancelBtn, w);
+    const int editWidth = pairWidth(CreateBtn, DeleteBtn, w);
+    // With all buttons at 75 the row needs 178 pixels, or 344 with Create and Delete, and the
+    // usual minimum of 366 stands. Only longer captions raise it.
+    int rowWidth = RowMarginLeft + 2 * closeWidth + ButtonGap + RowMarginRight;
+    if (editButtons) rowWidth += GroupGap + 2 * editWidth + ButtonGap;
+    // Has to come before the client size is read: Qt widens a visible window that is below its new
+    // minimum at once. The Resize this causes finds the minimum already set and does not repeat it.
+    if (w) w->setMinimumSize(std::max(MinTrackWidth, rowWidth), MinTrackHeight);
     const int cw = ClientWidth(), ch = ClientHeight();
     // Works from right to left, so a hidden speed button leaves no gap. At a client width of 366,
     // right starts at 350, Delete goes to 327, Create to 296, and right ends at 292, which leaves
@@ -258,19 +296,25 @@
     // panel of 35 then give 340 - 35 - 8 - 33 = 264 pixels; very small windows are held at zero.
     SxShellTree1->SetBounds(8, treeTop, std::max(0, cw - 24),
                             std::max(0, ch - ButtonPanel->GetHeight() - 8 - treeTop));
+    // Sets place and width in one step, so a button is not drawn at its new place with the old
+    // width.
+    auto place = [](TButton* Button, int Left, int Width) {
+        Button->SetBounds(Left, Button->GetTop(), Width, Button->GetHeight());
+    };
+    const int rowEnd = ButtonPanel->ClientWidth() - RowMarginRight;
     // With Create and Delete shown, OK and Cancel move to the left edge and the other two take the
-    // right. On a panel 366 wide Delete lands at 275 and Create at 196, the places Cancel and OK
-    // have otherwise.
-    if (options_ & SxBrowseOption(ptfbCreateDeleteButtons)) {
-        OkBtn->SetLeft(SxShellTree1->GetLeft());
-        CancelBtn->SetLeft(OkBtn->GetLeft() + OkBtn->GetWidth() + 4);
-        DeleteBtn->SetLeft(ButtonPanel->ClientWidth() - 16 - DeleteBtn->GetWidth());
-        CreateBtn->SetLeft(DeleteBtn->GetLeft() - 4 - CreateBtn->GetWidth());
+    // right. On a panel 366 wide and with buttons of 75, Delete lands at 275 and Create at 196,
+    // the places Cancel and OK have otherwise.
+    if (editButtons) {
+        place(OkBtn, RowMarginLeft, closeWidth);
+        place(CancelBtn, RowMarginLeft + closeWidth + ButtonGap, closeWidth);
+        place(DeleteBtn, rowEnd - editWidth, editWidth);
+        place(CreateBtn, rowEnd - 2 * editWidth - ButtonGap, editWidth);
     } else {
-        CancelBtn->SetLeft(ButtonPanel->ClientWidth() - 16 - CancelBtn->GetWidth());
-        OkBtn->SetLeft(CancelBtn->GetLeft() - 4 - OkBtn->GetWidth());
+        place(CancelBtn, rowEnd - closeWidth, closeWidth);
+        place(OkBtn, rowEnd - 2 * closeWidth - ButtonGap, closeWidth);
     }
-    if (QWidget* w = WidgetIfAllocated())
+    if (w)
         if (auto* grip = w->findChild<QSizeGrip*>("SizeGrip", Qt::FindDirectChildrenOnly)) {
             grip->move(cw - GripSize, ch - GripSize);
             // The grip lies over the button panel's corner and has to be on top to receive the
